The line stream tests leave open several places where a line could be cut in two or lost. Reading a file that grows after the open is tested with a single file at one buffer size. Lines about as long as the buffer are not tested at the larger sizes, nor are written lines that just fit or just miss the free buffer space. The completing line end is compared but not written, and the flush before an exit has no test. Please cover these cases, since a regression there would silently damage text.

These tests are about whole lines: what is written must arrive in the file byte for byte, and what is read must come out as the same lines. The risk sits where one line meets some edge, such as the end of the buffer, the file size taken at open, an unfinished last line or the end of the process. I want the tests to visit those edges deliberately.

The growth test is the clearest gap. It opens one file holding "one\ntwo\nhal", appends "f\nlater\n" and expects "one", "two" and "half", with a reader of 16 bytes only. The result should not depend on the buffer, yet the test says nothing about a 17-byte or a 1 MiB one. With a large buffer, a single read can hold both the old and the appended bytes, so only the size limit keeps "later" out.

That limit is a strict comparison in the reader: `Next` takes the fast path only while `base_ + pos_` is less than `limit_`. The present file ends in the middle of a line, so no line begins exactly at the limit. If the comparison became less-or-equal, "later" would still begin at offset 13 with a limit of 11, and the test would still pass.

A file that holds "one\n" at open and gains "later\n" closes that hole. The limit is 4 and "later" begins at offset 4, so the expected result is just "one". An off-by-one in the limit would return "later" as well. The present lines have no such input, while the new table runs it at every buffer size.

Two more growth cases belong beside it. In "one\r" followed by "\nlater\n", the old end falls between CR and LF, and the line must come out as "one" with no empty line after it. The other has 40 bytes without any line end at open and 40 more before the LF arrives, so with a 16-byte buffer the reader has to collect an 80-byte line over several reads while it crosses the old end. The original file stays as the first case, so that check is kept.

I turn this test into a table of bytes before, bytes after and expected lines, in the same way as `ReadCase` does for static files. Separate tests for each growth shape would repeat the opening and appending through a second descriptor each time. I also check `error()` after the loop, because `Next` returns false for a read error as well as for the end, and the two should not be confused.

The buffer sizes currently stand as a literal list in the loop of the static read test. Several tests now need the same list, so I give it a name and loop over that. The values stay 16, 17, 64, 4096 and 1 << 20, and the last of them is the default block of both classes.

The static table has fixed bytes, which limits what the larger sizes can show. Its case of 100 and 37 bytes makes 138 bytes including the LF, so at 4096 or 1 << 20 it never gets near the end of a block. The remedy is to derive the line length from the block: from `block` - 2 to `block` + 1, once with LF and once with CRLF, followed by a short second line.

For a 16-byte block, a 15-byte line with LF puts that LF at offset 15, the last byte of the first block. The same line with CRLF puts the CR at offset 15 and the LF at offset 16, so the pair is split. Both files must give the 15-byte line and "next". The second line matters because a wrong position after the first would show up there.

The writer has the mirror image of this edge. `WriteLine` copies into the buffer when `text.size() + 2` is at most `capacity_ - used_`, and otherwise goes to `WriteSlow`. I take the capacity to be the size passed to the constructor, which is probably so. After "ab" a 16-byte buffer holds 4 bytes and has 12 free, so a 10-byte line fits exactly and an 11-byte one does not.

I therefore let the length run from `block` - 7 to `block` + 1 after a first line "ab", and write "end" afterwards. The range covers one byte of slack, the exact fit, the first miss and lines longer than the whole buffer. I compare the raw file, which pins every CRLF, and then read it back with the same block size. If my assumption about the capacity is wrong, the expected bytes are still right, because buffering must not change the file.

`CompletingLineEnd` is only compared with an expected string today. Its purpose is to be written ahead of a new line, so I write it, then "new", close and check the file. For "a\r" the value is "\n" and the file must become "a\r\nnew\r\n". For "a\n" it is empty and the result is "a\nnew\r\n". I also add contents with an earlier line end, such as "a\nb", where looking at that line end instead of the last byte gives a wrong answer.

`FlushWritersForExit` promises to write out what every open writer holds, so that a signal loses no line already written. I test it in a child process through `EXPECT_EXIT`, because it is an exit cleanup and calling it in the test process could leave state behind for other tests. The child leaves data in two writers, calls the flush and ends with `_exit`, which runs no destructor. A normal return would let the writers be destroyed, and their destructors could hide a flush that does nothing.

The parent then reads both files. The first must hold "one\r\ntail", which includes text without a line end, and the second must keep its existing "kept\r\n" ahead of "two\r\n". Two writers are needed because a flush that reaches only one of them would pass with one. The child uses separate exit codes for a failed open and a failed write, so a setup problem is not mistaken for a lost line. The program itself needs no change, since every expectation follows from what the two classes already promise.

@@ -2,7 +2,8 @@
  * Exercises the line reader and writer on real files in a temporary folder. Reading checks that
  * LF, CRLF and a final lone CR end lines at several buffer sizes, that reading stops at the size
  * seen at open, and that missing names and directories are handled. Writing checks CRLF line ends,
- * appending, sticky write failures, the completing line end and file identity. The tests expect
+ * appending, lines around the free buffer space, sticky write failures, the completing line end,
+ * the flush before an exit and file identity. The tests expect
  * these return codes: 0 for success, 1 for a call on a closed object, 2 for a file that cannot be
  * opened and 3 for a failed write.
  */
@@ -19,6 +20,9 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Buffer sizes from a few bytes, which even short files overrun, up to the default of both classes.
+constexpr size_t kBlockSizes[] = {16, 17, 64, 4096, 1 << 20};
 
 // Reads every line of `path` with a `block`-byte buffer and also expects the open, the reading and
 // the close to report no error. Each view that Next hands out is copied into a string.
@@ -36,6 +40,13 @@
 // The bytes a file holds and the lines expected from it.
 struct ReadCase {
   std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// The bytes a file holds at Open, those appended afterwards and the lines expected from both.
+struct GrowCase {
+  std::string before;
+  std::string after;
   std::vector<std::string> lines;
 };
 
@@ -59,7 +70,7 @@
        {std::string(100, 'L'), std::string(37, 'M')}},
   };
   TempDir dir;
-  for (size_t block : {16, 17, 64, 4096, 1 << 20}) {
+  for (size_t block : kBlockSizes) {
     for (const ReadCase& c : cases) {
       SCOPED_TRACE("block " + std::to_string(block) + " bytes \"" + c.bytes + "\"");
       EXPECT_EQ(ReadLines(dir.Write("in.txt", c.bytes), block), c.lines);
@@ -67,22 +78,34 @@
   }
 }
 
-// The file holds 11 bytes at Open and grows afterwards. The cut line "hal" is still completed with
-// "f" from the appended bytes, but "later" lies past the first size and is never returned.
+// A line cut off at Open is still completed from the appended bytes, but "later" begins at or past
+// the first size and is never returned.
 TEST(LineReader, StopsAtTheSizeFoundAtOpenButFinishesThatLine) {
-  TempDir dir;
-  std::string path = dir.Write("grow.txt", "one\ntwo\nhal");
-  LineReader reader(16);
-  ASSERT_EQ(reader.Open(path), 0);
-  // The bytes are appended through a second descriptor while the reader is open.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "f\nlater\n", 8), 8);
-  close(fd);
-  std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "half"}));
+  const GrowCase cases[] = {
+      {"one\ntwo\nhal", "f\nlater\n", {"one", "two", "half"}},
+      {"one\n", "later\n", {"one"}},    // "later" begins exactly at the first size
+      {"one\r", "\nlater\n", {"one"}},  // the first size splits a CR/LF pair
+      {std::string(40, 'L'), std::string(40, 'L') + "\nlater\n", {std::string(80, 'L')}},
+  };
+  TempDir dir;
+  for (size_t block : kBlockSizes) {
+    for (const GrowCase& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(block) + " bytes \"" + c.before + "\"");
+      std::string path = dir.Write("grow.txt", c.before);
+      LineReader reader(block);
+      ASSERT_EQ(reader.Open(path), 0);
+      // The bytes are appended through a second descriptor while the reader is open.
+      int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, c.after.data(), c.after.size()), static_cast<ssize_t>(c.after.size()));
+      close(fd);
+      std::vector<std::string> lines;
+      std::string_view line;
+      while (reader.Next(line)) lines.emplace_back(line);
+      EXPECT_EQ(reader.error(), 0);
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
 }
 
 // A missing name gives 2, and closing a reader that never opened gives 1.
@@ -95,6 +118,20 @@
   ASSERT_EQ(reader.Open(dir.path()), 0);
   std::string_view line;
   EXPECT_FALSE(reader.Next(line));
+}
+
+// The first line ends just before, at or just after the end of the first block, and a CR/LF pair is
+// split by it once. The line that follows must come out whole too.
+TEST(LineReader, LinesAboutAsLongAsTheBlock) {
+  TempDir dir;
+  for (size_t block : kBlockSizes) {
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      SCOPED_TRACE("block " + std::to_string(block) + " length " + std::to_string(length));
+      const std::vector<std::string> lines = {std::string(length, 'L'), "next"};
+      EXPECT_EQ(ReadLines(dir.Write("lf.txt", lines[0] + "\nnext\n"), block), lines);
+      EXPECT_EQ(ReadLines(dir.Write("crlf.txt", lines[0] + "\r\nnext\r\n"), block), lines);
+    }
+  }
 }
 
 // The folder and the file are joined with a backslash; the reader turns it into a slash, so the
@@ -137,6 +174,7 @@
 TEST(LineWriter, CompletingLineEndFollowsTheLastByte) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"a\r\n", ""}, {"a\n", ""}, {"a", "\r\n"}, {"a\r", "\n"}, {";x ", "\r\n"},
+      {"a\nb", "\r\n"}, {"a\r\nb\r", "\n"}, {std::string(100, 'x') + "\r", "\n"},
   };
   TempDir dir;
   for (const auto& [content, expected] : cases) {
@@ -145,6 +183,11 @@
     LineWriter writer;
     ASSERT_EQ(writer.OpenAppend(path), 0);
     EXPECT_EQ(std::string(writer.CompletingLineEnd()), expected);
+    // Written first, it puts the next line on a line of its own.
+    EXPECT_EQ(writer.WriteText(writer.CompletingLineEnd()), 0);
+    EXPECT_EQ(writer.WriteLine("new"), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(path), content + expected + "new\r\n");
   }
 }
 
@@ -167,6 +210,27 @@
   EXPECT_EQ(writer.Close(), 3);
 }
 
+// "ab" and its CRLF leave `block` - 4 bytes free, so a line of `block` - 6 bytes fits exactly. The
+// lengths run from one byte less to more than the whole buffer; the file must not show a difference.
+TEST(LineWriter, LinesAroundTheFreeBufferSpace) {
+  TempDir dir;
+  for (size_t block : kBlockSizes) {
+    for (size_t length = block - 7; length <= block + 1; ++length) {
+      SCOPED_TRACE("block " + std::to_string(block) + " length " + std::to_string(length));
+      std::string path = dir.Write("out.txt", "");
+      std::string line(length, 'W');
+      LineWriter writer(block);
+      ASSERT_EQ(writer.OpenAppend(path), 0);
+      EXPECT_EQ(writer.WriteLine("ab"), 0);
+      EXPECT_EQ(writer.WriteLine(line), 0);
+      EXPECT_EQ(writer.WriteLine("end"), 0);
+      EXPECT_EQ(writer.Close(), 0);
+      EXPECT_EQ(ReadWholeFile(path), "ab\r\n" + line + "\r\nend\r\n");
+      EXPECT_EQ(ReadLines(path, block), (std::vector<std::string>{"ab", line, "end"}));
+    }
+  }
+}
+
 // A FIFO with no reader returns 2 at once instead of blocking the open.
 TEST(LineWriter, FifoWithoutReaderFailsInsteadOfWaiting) {
   TempDir dir;
@@ -174,6 +238,28 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   LineWriter writer;
   EXPECT_EQ(writer.OpenAppend(fifo), 2);
+}
+
+// Writes through two writers, flushes them for the exit and ends the process with both still open.
+void FlushAndExit(const std::string& first, const std::string& second, size_t block) {
+  LineWriter a(block), b(block);
+  if (a.OpenAppend(first) != 0 || b.OpenAppend(second) != 0) _exit(1);
+  if (a.WriteLine("one") != 0 || a.WriteText("tail") != 0 || b.WriteLine("two") != 0) _exit(2);
+  FlushWritersForExit();
+  _exit(0);
+}
+
+// _exit runs no destructor, so lines still buffered in the child reach the files by the flush alone.
+TEST(LineWriterDeathTest, FlushForExitWritesWhatOpenWritersHold) {
+  TempDir dir;
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::string first = dir.Write("first.txt", "");
+    std::string second = dir.Write("second.txt", "kept\r\n");
+    EXPECT_EXIT(FlushAndExit(first, second, block), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile(first), "one\r\ntail");
+    EXPECT_EQ(ReadWholeFile(second), "kept\r\ntwo\r\n");
+  }
 }
 
 // "/./" spells the same file differently, and the writers still compare equal.
